The fuzz target checks that the mount point names of a source table are clean and distinct, but not the order in which they come back. The parser promises each name once, in order of first appearance, so a parser that sorts the names or lists them by last appearance passes today. Deduplication is exercised only when an input happens to repeat a name. For tables small enough to stay clear of the size limit, the target should also catch names in the wrong order and names listed again when earlier lines are repeated. The existing checks must stay.

The source table part of this target calls parseSourceTable once on the whole input and looks at each name alone: not empty, trimmed, without a semicolon or a line break, and found first at its own index. The last condition proves that the names in the list are distinct. None of the conditions relates the list to the position of the lines in the input. The header promises more, because it says that the mount points come "each once, in order of first appearance". The order half of that promise is therefore unchecked. The distinctness half is only tested in earnest when the fuzzer happens to write the same name on two lines.

The direct way to check the order would be to find the "STR;" lines in the target itself and compare the two lists. I reject that, because the target would then hold a second parser. It would have to repeat decisions about trimming, line endings and text decoding that belong to the parser, and any difference between the two would trap without a real fault. Comparing the parser with itself on related inputs needs none of that knowledge and rests only on the documented contract.

Two relations follow from that contract. If a table is cut directly after a line break, the names of its head must be the first names of the whole table, in the same order. If that head is put in front of the whole table, the list must not change, since the head brings no new name and its names already come first. The first relation catches sorting and ordering by last appearance. The second one forces repeated names into the parser whenever the head holds a mount point.

Take a first byte of 128 followed by the 18 bytes "STR;B\nSTR;A\nSTR;B\n". The right answer is B, A. A parser that orders by last appearance returns A, B, and the present loop accepts that, because both names are clean and distinct. With the new check the cut lands near offset 9, the last line break at or before it is at offset 5, and the head is "STR;B\n". Its only name is B, which differs from the A at index 0 of the whole list, so the target traps. Now take a first byte of 255 and "STR;A\nSTR;B\n". A parser that only skips a name equal to the one just before it returns A, B, which passes today. The head is now the whole 12-byte table, the replayed table yields A, B, A, B, and the comparison fails.

The cut has to vary between inputs, and the first byte can steer it as well as the piece size. I scale that byte over the length of the table, so existing inputs keep their piece size and their payload. A separate selector byte would shift the payload of every saved input by one, which is a poor trade. The piece size and the cut are then tied together, but the header loop and the table check do not depend on each other, so nothing is lost.

The cut must fall on a line break, because half a line could yield a shortened name that the whole table does not contain. If there is no line break at or before the chosen offset, the head is empty and there is nothing to compare. The size needs care too: a table past kMaxHeaderBytes is cut short, and a head in front would push lines at the end beyond that limit. I therefore skip the check when the head and the table together exceed it. Larger tables still go through the name loop.

The cost is up to two more parses per input, on at most 64 KiB each, which I consider acceptable here. The checks in the name loop stay as they are, and the new ones run after it, so an unclean name still traps there first. The opening comment describes what the target demands of a source table, so it has to mention the order and the repeated lines as well. Both example tables would make useful seeds, since each separates a correct parser from a plausible wrong one.

@@ -1,7 +1,8 @@
 // Any bytes as a caster's answer, arriving in pieces as a socket delivers them: the header
 // parser must take exactly a prefix as the header and hand every byte after it on, keep at
 // most its limit while it waits, and say why it refuses. The same bytes as a source table give
-// clean, distinct mount point names.
+// clean, distinct mount point names, in order of first appearance: the first lines alone give
+// the first names, and repeating those lines changes nothing.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,12 +15,35 @@
     return 0;
 }
 
+// Compares the parser with itself, so that no second parser is needed here. `mountPoints` is
+// what it made of the whole `table`; the head of the table ends with the last line break at or
+// before `cut`.
+static void checkMountPointOrder(const QByteArray &table, int cut, const QStringList &mountPoints)
+{
+    using namespace NtripResponse;
+    const QByteArray head = table.left(table.lastIndexOf('\n', cut) + 1);
+    // A table past the limit is cut short, and a head in front of it would move that place.
+    if (head.isEmpty() || head.size() + table.size() > kMaxHeaderBytes) return;
+
+    // The names of the head are the first names of the whole table.
+    const QStringList headNames = parseSourceTable(head);
+    if (headNames.size() > mountPoints.size()) __builtin_trap();
+    for (int i = 0; i < headNames.size(); ++i) {
+        if (headNames[i] != mountPoints[i]) __builtin_trap();
+    }
+
+    // The head once more in front brings no new name and moves none.
+    const QByteArray repeated = head + table;
+    if (parseSourceTable(repeated) != mountPoints) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace NtripResponse;
     if (size == 0) return 0;
-    // The first byte picks the piece size.
+    // The first byte picks the piece size, and how far into the source table its head may reach.
     const size_t piece = 1 + data[0] % 200;
+    const int tableCut = int((size - 1) * data[0] / 256);
     const QByteArray input(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
     QByteArray buffer;
@@ -60,5 +84,6 @@
             mountPoints.indexOf(name) != i)
             __builtin_trap();
     }
+    checkMountPointOrder(input, tableCut, mountPoints);
     return 0;
 }
